The plain netpbm forms, kinds 1 to 3, are not measured at all, so a huge declared size is unknown before decoding starts. Report their size from the header, as for the raw forms, and fault a broken header or data too short for the declared samples.

`inspectNetpbm` returns at once for any kind outside 4 to 6, so a plain image leaves the claim at its defaults: an invalid `size` and an empty `fault`. The comment there relies on Qt refusing such data when it is cut short. That covers truncation, but it gives the caller no size to judge before decoding. `exchange/image.cpp` takes the claim from `inspectImage`, probably to apply its limits before it decodes, and a plain image gives it nothing to compare.

The plain kinds have the same header as their raw counterparts, so the existing number loop can read it for them too. It needs only the right `count`: kind 1 has two numbers like kind 4, and the others have three. The pixel check has to differ, because `rowBytes` describes packed binary samples. Parsing every number would repeat the decoder's work, so I use a lower bound instead: each sample takes at least one digit, and kind 3 has three samples per pixel. This can never refuse a complete image, and Qt still has to refuse truncation that passes the bound.

Take `P3 20000 20000 255` with a line break and a few samples after it. At present the size stays invalid and there is no fault. With the change, the size is 20000 by 20000, and `need` fails because 1,200,000,000 bytes are required. For a complete `P1 2 2` header, a line break and `1010`, the claim gets the size 2 by 2, and the four digits exactly meet the bound, so no fault arises. Adjacent digits are why I do not also count separators.

I store `claim.size` before either length check, so a huge size survives when the data is short. A plain header that is corrupt or incomplete now becomes a fault here rather than being left to the decoder. The remark about a second blank being pixel data holds only for the raw forms, so it has to say so. Tests should pin the size for all three plain kinds, a comment inside the header, the adjacent digits of kind 1, and a short kind 3 image that keeps its size alongside the fault.

@@ -372,11 +372,13 @@
 // The numbers of a netpbm header: blanks and comments between them, one blank after the last.
 void inspectNetpbm(const Bytes& data, ImageClaim& claim) {
     const std::uint32_t kind = data.u8(1);
-    if (kind < '4' || kind > '6')
-        return; // the plain forms are read number by number, and Qt refuses them cut short
+    if (kind < '1' || kind > '6')
+        return;
+    // Kinds 1 to 3 are the plain forms of 4 to 6: the same header, then the samples as text.
+    const bool plain = kind < '4';
     qint64 at = 2;
     // A bitmap has only width and height; the other two kinds add a maximum sample value.
-    const int count = kind == '4' ? 2 : 3;
+    const int count = kind == '1' || kind == '4' ? 2 : 3;
     std::array<std::int64_t, 3> values = {0, 0, 0};
     for (int i = 0; i < count; ++i) {
         for (;;) {
@@ -400,17 +402,24 @@
             ++at;
         }
     }
-    // Steps over exactly one blank: a further byte that looks blank is already pixel data.
+    // Steps over exactly one blank: in the raw forms, a further byte that looks blank is already
+    // pixel data.
     ++at;
     const std::int64_t width = values[0];
     const std::int64_t height = values[1];
+    claim.size = sizeOf(width, height);
+    if (plain) {
+        // Only a lower bound, as every sample takes at least one digit: data that meets it and is
+        // still cut short is left to Qt, which refuses it.
+        data.need(at, times(times(width, height), kind == '3' ? 3 : 1));
+        return;
+    }
     // Samples with a maximum above 255 take two bytes. A 10 by 2 kind 6 image with maximum 255
     // needs 30 bytes a row, 60 in all.
     const std::int64_t sampleBytes = values[2] > 255 ? 2 : 1;
     const std::int64_t rowBytes = kind == '4'   ? (width + 7) / 8
                                   : kind == '5' ? width * sampleBytes
                                                 : width * sampleBytes * 3;
-    claim.size = sizeOf(width, height);
     data.need(at, times(rowBytes, height));
 }
 
